When a save goes wrong, the error does not always tell the user which file failed or why. Text that cannot be turned into JSON can be reported under the document's previous file, or under no file at all for a new document. A word-list failure does not say which dictionary it concerns, and hides the reason its folder could not be made. A path that cannot be made absolute escapes as a filesystem exception, in parsing as well as saving. These failures should arrive as DocumentFileError, naming the right file and the underlying cause.

Three failures around saving lose information that is at hand when they happen. They are separate spots, but they share one need: whoever catches DocumentFileError should learn which file is concerned and what the system objected to. The header promises that error type for loading and for a failed save, so a different exception type is a gap in the contract and not only a matter of wording.

The first is AbsoluteFile. It calls the overload of std::filesystem::absolute that throws, so a refused path leaves as std::filesystem::filesystem_error. An empty path is refused by some standard libraries, libstdc++ among them, and a relative path can fail when the current directory has been deleted. A caller with a handler for DocumentFileError alone misses both. The overload taking an error_code lets me throw the right type with the system's message.

AbsoluteFile serves both Parse and Save, and the two need different kinds: Access when reading, Write when saving. I pass the kind in as a parameter, because a fixed kind would be wrong for one of them. Catching filesystem_error in each function instead would mean two handlers that build nearly the same message. For Save with an empty path under libstdc++, the present result is a filesystem_error. The new result is a DocumentFileError of kind Write whose reason starts with `cannot make the path "" absolute: `, followed by the system's text. Quoting the path matters here, since an empty one would otherwise disappear from the sentence.

The second is the conversion to text in Save. ToText(saved) runs before the try block, so the handler that relabels errors with the path being saved covers the test reading alone. ToText receives just the document and probably labels its error with the document's own file, which is still the old one at that point. Suppose a document opened from /a/old.lydoc contains a string that is not valid UTF-8 and is saved to /a/new.lydoc. The error then names /a/old.lydoc, and for a document never saved before it names nothing. With the call inside the try block, both cases name the requested path, and the reason gains the "not saved: " prefix that the other failures in this block already have.

I considered assigning the new path to saved.file before calling ToText, which would also correct the label. However, that changes the document handed to the writer merely to influence an error message, and I would have to check that the writer ignores the field. Using the handler that already exists leaves the input to the conversion alone.

The third is the word lists. The error code from create_directories is deliberately ignored, on the ground that the following write fails anyway. That is right about whether the save fails but not about why: the write can probably say little more than that its target could not be written. Take a list at /a/words/de.txt where /a/words cannot be created for lack of permission. Today the caller gets only what AtomicFile::Write reports. Afterwards the reason begins with "not saved: the word list for de_DE cannot be written: ", keeps the write's own reason, and adds in parentheses the folder and the system's message.

I do not throw as soon as create_directories reports an error. The write remains the judge of success, so a save that works today despite such an error still works, and the folder's message appears only once the write has failed. The rethrown error keeps the kind, file and JSON path of the original, so code that looks at file() still finds the word list and not the document.

Tests should pin down a few things. Saving a document with an invalid UTF-8 string under a new path should give an error whose file() is that path. A word list whose parent folder is blocked by an ordinary file should give a reason containing the language and the folder, with file() still naming the list. The empty-path test should accept that some standard libraries may resolve such a path without an error, so it belongs only where absolute refuses it.

@@ -17,9 +17,16 @@
 namespace layoria::doc {
 namespace {
 // Works on the text of the path alone: the file need not exist and symbolic links are not
-// followed.
-std::filesystem::path AbsoluteFile(const std::filesystem::path& path) {
-  return std::filesystem::absolute(path).lexically_normal();
+// followed. A path that cannot be made absolute (some standard libraries refuse an empty one) is
+// reported as a DocumentFileError of the given kind.
+std::filesystem::path AbsoluteFile(const std::filesystem::path& path, DocumentFileError::Kind kind) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(path, ec);
+  if (ec) {
+    throw DocumentFileError(kind, path.string(), "",
+                            "cannot make the path \"" + path.string() + "\" absolute: " + ec.message());
+  }
+  return file.lexically_normal();
 }
 
 std::string WordListText(const std::vector<std::string>& words) {
@@ -46,7 +53,7 @@
 
 Document DocumentFile::Parse(const std::string& text, const std::filesystem::path& path) {
   std::string label = path.string();
-  std::filesystem::path file = AbsoluteFile(path);
+  std::filesystem::path file = AbsoluteFile(path, DocumentFileError::Kind::Access);
   Document doc = DocumentJsonReader::Read(JsonFileParser::Parse(text, label), label, file.parent_path());
   doc.file = file;
   doc.name = file.filename().string();
@@ -79,7 +86,7 @@
 
 void DocumentFile::Save(Document& document, const std::filesystem::path& path, const SaveOptions& options) {
   std::string label = path.string();
-  std::filesystem::path file = AbsoluteFile(path);
+  std::filesystem::path file = AbsoluteFile(path, DocumentFileError::Kind::Write);
   std::filesystem::path newFolder = file.parent_path();
   // An empty old folder marks a document without a file, whose paths are left alone.
   std::filesystem::path oldFolder = document.file.empty() ? std::filesystem::path() : document.Folder();
@@ -97,8 +104,11 @@
       if (d.file) d.file = Rebase(*d.file, oldFolder, newFolder);
   }
 
-  std::string text = ToText(saved);
+  std::string text;
   try {
+    // ToText knows only the file the document had before, which may be another one or none, so its
+    // errors are given the label of the file being saved as well.
+    text = ToText(saved);
     DocumentJsonReader::Read(JsonFileParser::Parse(text, label), label, std::nullopt);
   } catch (const DocumentFileError& e) {
     throw DocumentFileError(DocumentFileError::Kind::Write, label, e.jsonPath(), "not saved: " + e.reason());
@@ -115,10 +125,19 @@
     std::string words = WordListText(d.words);
     if (FileHolds(list, words)) continue;
     std::error_code ec;
-    // The error code is not examined, because a folder that could not be made shows up as a
-    // failure of the write that follows.
+    // A folder that could not be made shows up as a failure of the write that follows. The error
+    // code is kept until then, because it tells why the folder is missing.
     std::filesystem::create_directories(list.parent_path(), ec);
-    AtomicFile::Write(list, words);
+    try {
+      AtomicFile::Write(list, words);
+    } catch (const DocumentFileError& e) {
+      // The error still names the list's file; the reason adds whose list it is.
+      std::string reason = "not saved: the word list for " + d.language + " cannot be written: " + e.reason();
+      if (ec) {
+        reason += " (cannot make the folder " + list.parent_path().string() + ": " + ec.message() + ")";
+      }
+      throw DocumentFileError(e.kind(), e.file(), e.jsonPath(), reason);
+    }
   }
   // The caller's options apply to this write only, so beforeRename is not called for word lists.
   AtomicFile::Write(file, text, options.atomic);
